The benchmark prints its results only as a padded table rounded to whole microseconds, which is awkward to load into a spreadsheet or to compare between two runs with a script. Add a `--csv` option that prints the same figures as comma-separated values, with a header row and the number of rounds behind each row. Without the option, the output stays as it is.

Today `imprimer` has one output form: a row of a padded table with pipes, each figure printed with `%8.0f`. `main` prints a sentence, the column titles and a separator before the first row. That reads well in a terminal, but a script has to skip the preamble, split on pipes and trim the padding, and the fractions of a microsecond are already gone. The command line offers no way out, because `main` reads only `argv[1]` and passes it to `std::atoi`. Running with `--csv 500` today therefore gives `std::max(1, 0)`, one round, and the 500 is ignored.

I add the choice inside `imprimer`, since it receives the finished name and holds all three `Mesure` objects. The measuring code then needs no knowledge of the output form. `main` has to choose as well, because the sentence and the table header would corrupt a CSV file; with the option it prints a single header row instead. A separate script that converts the table would be the alternative, but it could not recover the lost precision and would break whenever the table layout changed.

Two details decide whether the CSV is usable. First, step names may contain commas and double quotes, so the name is always quoted and its inner quotes are doubled. A step named `"A", opened` becomes `"""A"", opened"`, which a CSV reader turns back into the same name. Second, `QApplication` may adopt the user's locale on Unix, and `printf` with a decimal would then write a decimal comma in a French environment and split one figure into two columns. The table avoids this only because it prints no decimals. I format the numbers with `QByteArray::number`, which always writes a point. A median of 1234567 ns shows as 1235 in the table and as 1234.6 in the CSV.

The sentence that gives the round count disappears in CSV mode, so each row needs its own count. I take it from the number of samples in `total` rather than from `tours`, because a step probably does not always run that many times, and a reader comparing 99th percentiles should know how many samples stand behind them. The five figures keep the table's order, and the header names state the unit.

For the arguments, I let `--csv` stand before or after the round count, and the first other argument is the count. A plain `500` still gives 500 rounds and the table, and further arguments are still ignored as they are now. The comment on `tours` says that the first argument may change it, which stops being exact, so it changes too. A check by hand should run `--csv 5` and `5 --csv`, confirm that the first line is the header, and parse every row into seven fields, preferably once under a French locale. A run without the option should still begin with the sentence and the table header.

@@ -21,8 +21,10 @@
 
 namespace {
 
-// Rounds per screen; the first argument may change it.
+// Rounds per screen; the first argument other than --csv may change it.
 int tours = 10000;
+// --csv: comma-separated values for a script or a spreadsheet, not the table.
+bool csv = false;
 
 // One arrow step that really changes the value, so the answer counts as
 // entered.
@@ -69,6 +71,17 @@
     }
     void imprimer(const QByteArray& nom)
     {
+        if (csv) {
+            // The name quoted, as it may hold commas and quotes; the numbers
+            // written without the locale, which may want a decimal comma.
+            QByteArray ligne = '"' + QByteArray(nom).replace('"', "\"\"") + '"';
+            ligne += ',' + QByteArray::number(qulonglong(total.ns.size()));
+            for (double us : {traitement.medianeUs(), peinture.medianeUs(), total.medianeUs(),
+                              total.moyenneUs(), total.centileUs(0.99)})
+                ligne += ',' + QByteArray::number(us, 'f', 1);
+            std::printf("%s\n", ligne.constData());
+            return;
+        }
         std::printf("| %-50s | %8.0f | %8.0f | %8.0f | %8.0f | %8.0f |\n", nom.constData(),
                     traitement.medianeUs(), peinture.medianeUs(), total.medianeUs(), total.moyenneUs(),
                     total.centileUs(0.99));
@@ -200,13 +213,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc > 1)
-        tours = std::max(1, std::atoi(argv[1]));
-    std::printf("%d rounds each, offscreen, in microseconds: the click's handling, the repaint it\n"
-                "causes, and both together\n\n", tours);
-    std::printf("| %-50s | %8s | %8s | %8s | %8s | %8s |\n", "step", "handling", "repaint", "median",
-                "mean", "99th pct");
-    std::printf("|----------------------------------------------------|----------|----------|----------|----------|----------|\n");
+    const char* nombre = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--csv") == 0)
+            csv = true;
+        else if (!nombre)
+            nombre = argv[i];
+    }
+    if (nombre)
+        tours = std::max(1, std::atoi(nombre));
+    if (csv) {
+        std::printf("step,rounds,handling_us,repaint_us,median_us,mean_us,p99_us\n");
+    } else {
+        std::printf("%d rounds each, offscreen, in microseconds: the click's handling, the repaint it\n"
+                    "causes, and both together\n\n", tours);
+        std::printf("| %-50s | %8s | %8s | %8s | %8s | %8s |\n", "step", "handling", "repaint", "median",
+                    "mean", "99th pct");
+        std::printf("|----------------------------------------------------|----------|----------|----------|----------|----------|\n");
+    }
     mesurer({"exercise: read the clock", "exercices", "exos", {"flech_heures", "flech_minutes"},
              "heure", "encore_heure"});
     mesurer({"date game: birth date", "jeux_dates", "montre", {"fleche7", "fleche8"}, "mois_dates",
